Origins added with --allow-origin have to name one exact port today. Vite moves to the next port when its usual one is taken, so the interface then loads from an origin the server does not accept, and whoever started it has to restart with another value.

Let an added origin say that any port will do, written as `http://localhost:*`. It should accept that scheme and host on every valid port, including when the browser leaves the default port out. Other hosts and schemes must not match it, and origins that name a port should keep matching exactly.

`allows` is a plain `std::find` of the request's origin in `origins_`, so an origin passes when its text equals an entry character for character. The constructor takes each added origin, strips trailing slashes and stores it unless it is empty or already allowed. Nothing in either place gives a port any meaning. An entry of `http://localhost:*` is stored as ordinary text, and no browser sends an asterisk as a port, so the entry is useless.

The need comes from how the values are used. The server builds the policy from `options_.extra_origins`, which is fixed at start-up, while the port of a Vite development server is not: it takes the next free one when its own is busy. Listing a handful of neighbouring ports works until one more is needed. A form that covers the whole host fits better, and it stays opt-in because someone has to write it.

I keep the entries as strings in `origins_` and interpret the `:*` ending when comparing. Splitting each entry into scheme, host and port would be tidier in the abstract, but it would change the class's member and therefore its header, for one extra case. Regular expressions would also be too much, since dots in host names would need escaping and mistakes would be easy to make. A fixed ending on the entry is enough, and `any_port_base` returns the part before it, or nothing for an entry that names one origin.

Matching has to be stricter than a prefix test. With the entry `http://localhost:*`, the base is `http://localhost`, and `http://localhost.example` starts with it too. So what follows the base must be either nothing or a colon and a port. The port is read with `std::from_chars` into a `std::uint16_t`, the whole text has to be consumed, and zero is refused, which leaves 1 to 65535. The empty case matters because browsers omit a scheme's default port: a page on port 80 sends `http://localhost`, and "any port" should include it.

Take `http://localhost:5174` as the request's origin and `http://localhost:*` as the added one. Under the present lines `std::find` compares the two texts, they differ, and this entry does not let the origin through. Under the new lines the base matches, the remainder is `:5174`, 5174 is a valid port, and `allows` returns true. For `https://localhost:5174` the base differs at the scheme, so the entry still refuses it, and `http://localhost:5174x` fails because the port text is not consumed to its end.

The constructor's duplicate check needs attention. It asks `allows(trimmed)`, which is right for an ordinary origin: if an any-port entry already covers it, storing it again adds nothing. An any-port entry, however, is no longer something `allows` accepts, because `*` is not a port, so giving it twice would store it twice. For those entries I look for the same text in `origins_` instead. The slash trimming runs first, so `http://localhost:*/` ends up as the same entry as `http://localhost:*`.

Some inputs deserve a decision. A bare `:*` has no base and is treated as ordinary text, because an empty base would otherwise match an empty origin. A bare `*` does not end in `:*`, so it gains no special meaning. A bracketed IPv6 host such as `http://[::1]:*` works, since only the final two characters are cut off. The answer should carry the page's own origin in Access-Control-Allow-Origin rather than the entry with the asterisk; `handle` probably does that already, but it is worth checking.

A test should build a policy with `http://localhost:*` and pin that `allows` accepts ports 1, 5174 and 65535 and the form without a port. It should refuse port 0, port 65536, an empty port after the colon, another scheme and `http://localhost.example`. A second policy with `http://tools.example:8080` should accept that exact origin and refuse port 8081, which shows that ordinary entries are still compared whole.

@@ -1,6 +1,11 @@
 #include "devserver/http/cors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "devserver/http/errors.h"
 #include "devserver/http/routes.h"
@@ -15,6 +20,44 @@
 constexpr const char* kAllowedHeaders =
     "Content-Type, Authorization, X-Refresh-Token, X-Refresh-Code, Accept, Cache-Control";
 
+// Ends an added origin that stands for every port of its scheme and host, as in
+// "http://localhost:*" (Vite moves to the next port when its own is taken).
+constexpr std::string_view kAnyPortSuffix = ":*";
+
+// What comes before the suffix of an any-port entry; none for an entry that names one
+// origin.
+std::optional<std::string_view> any_port_base(std::string_view entry) {
+    if (entry.size() <= kAnyPortSuffix.size()) {
+        return std::nullopt;
+    }
+    const auto base_size = entry.size() - kAnyPortSuffix.size();
+    if (entry.substr(base_size) != kAnyPortSuffix) {
+        return std::nullopt;
+    }
+    return entry.substr(0, base_size);
+}
+
+// Decimal digits and nothing else, from 1 to 65535.
+bool is_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+bool entry_allows(std::string_view entry, std::string_view origin) {
+    const auto base = any_port_base(entry);
+    if (!base) {
+        return origin == entry;
+    }
+    if (origin.substr(0, base->size()) != *base) {
+        return false;
+    }
+    // Browsers leave the port out when it is the scheme's default.
+    const std::string_view rest = origin.substr(base->size());
+    return rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
+}
+
 }  // namespace
 
 CorsPolicy::CorsPolicy(const std::vector<std::string>& extra_origins)
@@ -24,14 +67,19 @@
         while (!trimmed.empty() && trimmed.back() == '/') {
             trimmed.pop_back();
         }
-        if (!trimmed.empty() && !allows(trimmed)) {
+        // allows() takes real origins, so a repeated any-port entry is found by its text.
+        const bool known = any_port_base(trimmed)
+                               ? std::find(origins_.begin(), origins_.end(), trimmed) != origins_.end()
+                               : allows(trimmed);
+        if (!trimmed.empty() && !known) {
             origins_.push_back(trimmed);
         }
     }
 }
 
 bool CorsPolicy::allows(const std::string& origin) const {
-    return std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
+    return std::any_of(origins_.begin(), origins_.end(),
+                       [&origin](const std::string& entry) { return entry_allows(entry, origin); });
 }
 
 bool CorsPolicy::handle(const httplib::Request& req, httplib::Response& res) const {
